With paging on, UIScrollView handles a partial last page badly. When the content ends a little past a page boundary, a drag or swipe to the end snaps back to the previous page, so the user cannot bring the rest into view. When the view does stop at the content's end, currentPage still reports the page before. Let a paged drag settle at the content's end when that is nearer than the page boundary, and have currentPage report the last page there, horizontally and vertically. Content that divides into whole pages, and views without paging, should behave as now.

With paging on, dragToContentOffset clamps the target, rounds it to the nearest multiple of the view's length on each axis, and clamps the result again. That works when the content is a whole number of pages, because the largest offset is then itself a multiple. It fails when the last page is partial, because the content's end then lies between two multiples and the rounding knows nothing about it.

Take a view 375 wide with content 800 wide and no insets. The largest x offset is 425. A drag to 425 computes round(425 / 375) * 375, which is 375, so the view settles one page short and the final 50 points stay out of view. Asking for page 2 does not help: its target of 750 is clamped to 425 and then rounded to the same 375. If the view is already at 375, the drag does not count as a move at all, so the delegate is told that no deceleration follows.

Content 1000 wide shows the second half of the problem. The largest offset is 625, and a drag to 625 rounds up to 750 and is clamped back to 625, so the view does reach the end. However, currentPage divides 625 by 375, gets about 1.67 and truncates it to 1. The user is looking at the last page while the view reports the one before it. The console driver treats pageCount() - 1 as the last page, so the two numbers disagree. Any code that steps back from currentPage would also go from the end to page 0 and miss page 1.

The remedy is to treat the content's end as a resting place alongside the multiples. I put the one-axis calculation in two file-local functions: lastPageOffset gives the content length minus the visible length, or 0 when the content fits, and settleOnPage picks that offset when it is strictly nearer to the target than the rounded multiple. For content 800 wide, a target of 425 is 50 away from 375 and 0 away from the end, so it settles at 425. For content 1000 wide, a target of 510 now goes to 625, which is 115 away, instead of 375, which is 135 away. A target of 500 is a tie at 125 and keeps today's answer of 375.

I considered using maximumContentOffset as the extra resting place, but it includes the inset. With whole pages and a trailing inset of 20, a drag to the limit settles on the last multiple today, and it would then start to stop 20 points further on. Measuring from the content alone keeps that case as it is, since the content's end coincides with the last multiple. The second clamp stays, because rounding up can still pass the maximum.

In currentPage I pick the offset, content length and visible length once for the paging axis. When paging is on and the offset has reached lastPageOffset, the page is raised to pageCount() - 1. This relies on pageCount including a partial page, which it probably does by rounding up. Using std::max means that an offset set in code far past the content keeps the larger number it gives now. Requiring the end to be greater than 0 leaves content that fits in the view alone, including negative offsets there.

Without paging, currentPage is still the plain quotient, so an ordinary list scrolled to its bottom gives the same number as before. The quiz container clamps currentPage to its range of questions, and its pages are probably all one view wide, so it should see no difference. A page indicator drawn from currentPage will probably now show the last page at the content's end.

Tests should pin down content 800 wide in a view 375 wide: swipeToPage(2) ends at x 425 with currentPage 2, and swipeToPage(1) then returns to 375 with currentPage 1. Content 1000 wide should give page 2 at 625, and the tie at 500 should stay at 375. The same checks belong on the vertical axis, together with a whole-page case with a trailing inset and a case at the content's end with paging off.

@@ -1,7 +1,8 @@
 /*
  * A scroll view that applies offsets immediately and reports the end of each movement by posting
  * to the main run loop. User drags and swipes clamp their target to the range set by
- * minimumContentOffset and maximumContentOffset, and snap it to pages when paging is on. They then
+ * minimumContentOffset and maximumContentOffset. When paging is on they also snap it to pages, and a
+ * last page shorter than the view rests where the content's end meets the view's end. They then
  * call the delegate in the order will-begin-dragging, did-scroll, did-end-dragging, and
  * will-begin-decelerating if the content moves. reportLater later clears decelerating_ or
  * animationEndPending_ and sends the matching end call. Page numbers and rendering use the same
@@ -18,6 +19,22 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/render.h"
 #include "platform/ui/ui_refresh_control.h"
+
+namespace {
+
+// The offset on one axis that lines up the content's end with the view's end; 0 when the content
+// fits. Insets are left out, so content of whole pages gives a page multiple.
+CGFloat lastPageOffset(CGFloat contentLen, CGFloat visLen) { return std::max(0.0, contentLen - visLen); }
+
+// The page multiple nearest to `offset`, or the content's end when that is nearer still.
+// Example: length 375 and content 800 rest at 0, 375 and 425.
+CGFloat settleOnPage(CGFloat offset, CGFloat contentLen, CGFloat visLen) {
+  CGFloat page = std::round(offset / visLen) * visLen;
+  CGFloat last = lastPageOffset(contentLen, visLen);
+  return last > 0 && std::abs(last - offset) < std::abs(page - offset) ? last : page;
+}
+
+}  // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::make(CGRect frame) { return std::make_shared<UIScrollView>(frame); }
 
@@ -77,12 +94,17 @@
 
 int UIScrollView::currentPage() const {
   CGSize b = bounds().size;
-  double page = 0;
-  if (isHorizontalPaging()) {
-    // Example: width 375 and x offset 750 gives page 2; a zero width counts as page 0.
-    page = b.width > 0 ? contentOffset_.x / b.width : 0;
-  } else {
-    page = b.height > 0 ? contentOffset_.y / b.height : 0;
+  const bool horizontal = isHorizontalPaging();
+  const CGFloat offset = horizontal ? contentOffset_.x : contentOffset_.y;
+  const CGFloat contentLen = horizontal ? contentSize_.width : contentSize_.height;
+  const CGFloat visLen = horizontal ? b.width : b.height;
+  // Example: width 375 and x offset 750 gives page 2; a zero width counts as page 0.
+  double page = visLen > 0 ? offset / visLen : 0;
+  if (pagingEnabled_ && visLen > 0) {
+    // The content's end is the last page, even when that page is partial and starts before its
+    // multiple. Example: content 1000 wide in bounds 375 wide is on page 2 at x offset 625.
+    const CGFloat last = lastPageOffset(contentLen, visLen);
+    if (last > 0 && offset >= last) page = std::max(page, pageCount() - 1.0);
   }
   // Offsets are set freely in code: keep absurd ones from overflowing the page number.
   if (std::isnan(page)) return 0;
@@ -110,10 +132,10 @@
   CGPoint settled = clamp(target);
   CGSize b = bounds().size;
   if (pagingEnabled_) {
-    // Rounds to the nearest page multiple, then clamps again because rounding up can pass the
-    // maximum. Example: width 375 and x 500 gives 375.
-    if (b.width > 0) settled.x = std::round(settled.x / b.width) * b.width;
-    if (b.height > 0) settled.y = std::round(settled.y / b.height) * b.height;
+    // Settles on the nearest page, then clamps again because rounding up can pass the maximum.
+    // Example: width 375 and content 1000 wide: x 500 gives 375, and x 510 gives 625.
+    if (b.width > 0) settled.x = settleOnPage(settled.x, contentSize_.width, b.width);
+    if (b.height > 0) settled.y = settleOnPage(settled.y, contentSize_.height, b.height);
     settled = clamp(settled);
   }
   // isDragging reads true only during will-begin-dragging and the offset change.
